`latestDesktop()` misjudges when its answer is ready in two situations. If events keep arriving that make nothing stale, a question can find fresh ones at every check and wait up to `kServerLimit`, although the snapshot was right all along. And if the connection closes just after the awaited snapshot was published, the question starts a new connection but returns null without waiting for it. A question should return once the events that arrived before it are read and made nothing stale, and a forgotten snapshot should not count as its answer.

The loop in `current()` has two ways to find its answer. Either `finished_` has reached `enough`, so a refresh that began after the call is in the snapshot, or the thread is waiting, the snapshot is not outdated and `newsWaiting()` finds nothing on the socket. Both conditions are slightly off: the second asks for more than the question needs, and the first can hold when there is no snapshot any more.

The second condition looks at the socket as it is at the moment of the check, not as it was at the call. If an event is waiting, the caller sleeps on `changed_`, the thread reads the event, and `isWanted()` finds nothing stale and goes back to `State::waiting`. By the time the caller holds the mutex again, another event may have arrived, so it sleeps again. The comment above the condition says that a refresh covers the question however fast news come in, but no refresh happens when the events make nothing stale. `finished_` then never reaches `enough`, and the only ways out are an empty socket at the right moment or the timeout.

Take `begun_` and `finished_` both at 4, the thread waiting, and one event on the socket that no part cares about. Today `enough` is 5. The thread reads the event, but if another of the same kind is there at the next check, `waits && !outdated_ && !newsWaiting()` is false again, and so on for up to `kServerLimit`, which is 1000 milliseconds. The caller then gets the same snapshot that it could have had after the first reading. `currentDesktop()` is used by the display capture, the hidden applications and the system service, so the delay would probably land in work that is expected to be quick.

What the question really needs is a reading that began after it and has been judged. I count readings in `readings_`, raised under the mutex by `beginReading()` just before the thread reads its events. The state is busy from that point until `isWanted()` sets it again, so when a caller sees `State::waiting`, every counted reading has finished and its events are reflected in `outdated_`. One counter is therefore enough; there is no need for a begun and a finished number as there is for refreshes. In the example with `readings_` at 9, the question needs reading 10, and after the first one it returns the snapshot whatever has arrived since.

The check of the socket stays as an alternative. On a quiet desktop nothing is waiting and the caller must return at once, without waking the thread for a reading. A reading that was already running when the question came does not count, because its number is not above the one noted at the call. That is cautious, but it costs at most one further check or reading.

The second defect is in the first condition. `forget()` sets `desktop_` to null but leaves `finished_` as it was. Suppose a caller waits with `enough` at 5, the thread publishes refresh 5, and the connection closes before the caller gets the mutex. If the state is idle by then, the caller starts a new thread, sets the state to busy, and in the same pass finds `finished_ >= enough`, since 5 is not less than 5. It returns the null `desktop_`, which says that there is no server while a connection to it is just being made.

Setting `finished_` to 0 in `forget()` cures this, because the number a question asks for is at least 1. The caller then sleeps until the new connection has published, whose refresh number is probably 6, or until the connection fails and it gets null as before. `begun_` has to keep counting, so that a number noted before the loss stays meaningful. When the server hangs, `forget()` returns early; the kept snapshot keeps its number too and still answers whoever waited for it.

I considered testing `desktop_` for null beside the comparison in `current()`. That would work as well, but it would leave `finished_` claiming a refresh that is in no snapshot. I also considered a pause between checks of the socket, but that only changes how likely an empty moment is.

With two numbers per question the condition becomes hard to read inline, so I put them in a small `Question` and the decision in `isAnswered()`. `beginReading()` takes the place of `setState(State::busy)` in the inner loop and does not notify: turning busy answers nobody, and `isWanted()` notifies afterwards. It also precedes the reading after a refresh, so a question asked during that refresh can be served by it. One reading still runs until `nextEvent()` has nothing more, and that is unchanged.

A test should keep sending events that every part ignores and check that `latestDesktop()` returns the same version well before the limit. Another should close the connection right after a publish while a question is pending, with a server ready to accept again, and expect a desktop instead of null. A third should confirm that an event which does make a part stale still leads to a new version.

@@ -42,17 +42,15 @@
         // A server that does not answer is not gone: what was there is the best answer.
         if (serverHangs()) return desktop_;
         bool mayConnect = true;
-        const uint64_t enough = begun_ + 1;
+        const Question question = ask();
         while (true) {
             if (state_ == State::idle) {
                 if (!std::exchange(mayConnect, false)) return serverHangs() ? desktop_ : nullptr;
                 software::startThread("orvo desktop", [this] { run(); });
                 state_ = State::busy;
             }
-            // A refresh begun after this call finds all that was there at its time, however fast news come in.
-            const bool waits = state_ == State::waiting;
-            if (finished_ >= enough || (waits && !outdated_ && !newsWaiting())) return desktop_;
-            if (waits && outdated_ && !std::exchange(wanted_, true)) eventfd_write(wake_, 1);
+            if (isAnswered(question)) return desktop_;
+            if (state_ == State::waiting && outdated_ && !std::exchange(wanted_, true)) eventfd_write(wake_, 1);
             if (changed_.wait_until(lock, until) == std::cv_status::timeout) return desktop_;
         }
     }
@@ -68,6 +66,24 @@
         busy,     // the thread connects, reads events or asks
         waiting,  // what was read is in the snapshot, or makes it outdated; the thread waits for news, or to be wanted
     };
+
+    // The first refresh and the first reading of events that begin after a question was asked. Either finds all that
+    // had arrived by then, however fast news come in.
+    struct Question {
+        uint64_t refresh;
+        uint64_t reading;
+    };
+
+    // Under the lock, as isAnswered().
+    Question ask() const { return {begun_ + 1, readings_ + 1}; }
+
+    // Whether the snapshot has in it whatever the server had told when the question was asked.
+    bool isAnswered(const Question& question) const {
+        if (finished_ >= question.refresh) return true;
+        if (state_ != State::waiting || outdated_) return false;
+        // Nothing that was read is missing in the snapshot. What came after the question need not be waited for.
+        return readings_ >= question.reading || !newsWaiting();
+    }
 
     // The thread says that it is busy before it reads the socket, so what has arrived is seen either here or there.
     bool newsWaiting() const {
@@ -99,6 +115,8 @@
         if (serverHangs()) return;
         std::lock_guard lock(mutex_);
         desktop_ = nullptr;
+        // Who waited for that snapshot and has not fetched it yet needs one of the next connection.
+        finished_ = 0;
     }
 
     void attach(Connection& x) {
@@ -117,12 +135,13 @@
             for (size_t i = 0; i < kPartCount && !x.lost(); i++)
                 if (std::exchange(stale_[i], false)) parts_[i]->refresh(x, next);
             // News that came in between are known and go into the next snapshot.
+            beginReading();
             readEvents(x);
             if (x.lost()) return;
             publish(next, x.descriptor());
             while (!isWanted()) {
                 waitForWork(x.descriptor());
-                setState(State::busy);
+                beginReading();
                 eventfd_t count = 0;
                 eventfd_read(wake_, &count);
                 readEvents(x);
@@ -152,6 +171,14 @@
         if (wanted) begun_++;
         changed_.notify_all();
         return wanted;
+    }
+
+    // Comes before each readEvents(). The thread stays busy until isWanted() has judged what was read: while it waits,
+    // all readings that were counted are finished. Nobody is notified, for a busy thread answers no question.
+    void beginReading() {
+        std::lock_guard lock(mutex_);
+        state_ = State::busy;
+        readings_++;
     }
 
     void readEvents(Connection& x) {
@@ -178,7 +205,8 @@
     bool wanted_ = false;    // somebody waits for the next
     int wake_ = -1;          // made with the first connection
     uint64_t begun_ = 0;     // refreshes so far
-    uint64_t finished_ = 0;  // the last of them that is in the snapshot
+    uint64_t finished_ = 0;  // the last of them that is in the snapshot; 0 without a snapshot
+    uint64_t readings_ = 0;  // how often the thread has begun to read events
 
     // The thread's own.
     Parts parts_ = makeParts();
